In the debug panel, the "Cash switch", "Skip ads" and "Unlock all levels" buttons stand closer together than the smallest touch area, so a tap between two of them can land on the wrong switch. The five entry buttons of the settings panel leave no space between their touch areas either. Neighbouring rows in the settings, contact and debug panels should have separate touch areas, and a row's place should follow from the rows above it, not from hand-counted coordinates. Some settings entries and debug rows may move down slightly; names, captions, sizes and tap actions stay.

I start with the debug panel, because the fault there is concrete. Its three switches are placed at 320, 410 and 500, a step of 90, and their buttons are drawn 72 tall. `MakeButton` promises a touch area of at least `kMinTouch`, which is 96, however small the button is drawn. A step of 90 is therefore too short by 6.

In the panel's own coordinates, "Cash switch" answers taps from 272 to 368 and "Skip ads" from 362 to 458. "Unlock all levels" begins at 452. The bands 362 to 368 and 452 to 458 each belong to two buttons. Nothing on screen shows this, because the drawn pills have 18 pixels between them.

Take a tap at x 250, y 365. Today it lies inside the touch areas of both `Open` and `JumpAD`, and the one created later probably wins, since it is drawn on top. The tester aims just below "Cash switch" and changes the ad setting instead. With the new placement, "Skip ads" is centred at 420 and its area starts at 372, so the same tap belongs to "Cash switch" alone.

The settings panel has a milder form of the same problem. Its five entries step by 96, exactly the touch height, so the first area ends at 448 and the second starts at 448. `Rect::Contains` counts all four edges as inside, so that line is in both rectangles. The comment beside the loop says that a touch area is never shared, which is not quite true at the edges.

The cause is the same in both panels: each centre is a literal or a sum of literals, and the author has to remember that the touch area can be taller than the drawn height. The old comment in the settings panel even works out by hand where a sixth entry would collide with the close button. The arithmetic there uses the drawn height of 80, not the 96 that matters for taps.

The smallest fix would be to change the two later switch centres in the debug panel. That does not stay local, though. With a step of 100 the third switch ends at 568, while the coin buttons at 610 have an area that begins at 562. They have to move too, and then so does the "+100 videos" button. Correcting a chain of literals by hand is exactly what went wrong, so I prefer to let the code do the sums.

I introduce a small local class, `Rows`, which holds the parent, the horizontal centre and the bottom of the last row. `next` returns the centre of a row of a given height, and `nextTouch` does the same with the height raised to `kMinTouch`. The `label` and `button` methods take a height once and use it for both placing and drawing, so the two cannot drift apart. The class stays in the unnamed namespace, because no other file needs it.

For the normal distance I take 4, as `kRowGap`. It is not a new number in spirit: the music and sound switches at 190 and 290, and the two contact buttons at 350 and 450, already have 4 pixels between their touch areas. The gap is an explicit argument of each row, because titles and groups need wider breaks, and a reader can see at the call which break is deliberate.

I considered making the buttons' touch areas smaller instead. That would go against `kMinTouch`, which exists so that a finger can hit a button, and it would concern `MakeButton` and therefore other screens. Moving the rows costs a few pixels of free space and leaves that promise intact.

In the settings panel the title stays at 70, the switches at 190 and 290, the first entry at 400 and the close button at 920. The entries now run 400, 500, 600, 700 and 800, so the last one moves down by 16. Its touch area ends at 848, and the close button's begins at 872. The contact panel keeps every centre it has: 70, 160, 240, 350 and 450. There the gaps only restate the present layout.

In the debug panel the title, the code label and the first switch keep their places. The other two switches go to 420 and 520, the coin row to 620 and "+100 videos" to 720. That button's touch area ends at 768, and the countdown label still starts at 785, so the label stays at 810 and the controls below it remain at 890, 990 and 1100. Each moved button still covers its former centre with its drawn area, so a script that taps an old centre reaches the same button.

Two details need care. `AddCoin` and `AddPpc` share one row, so they must take a single centre from `nextTouch` and not advance the column twice. `toggleRow` also has to advance only once for its image pair and its button together, so it asks for the centre at the top and uses it for both. The order in which objects are created must not change either, because the ledger page relies on being created after the buttons it covers, and the coin history page on being created after the card that holds them.

One limit remains, and I write it down in the comment. The settings card is still given its height of 1000 by hand. A sixth entry would no longer collide with the close button, but it would push that button's touch area to 1068, past the foot of the card, so whoever adds one has to raise the card's height too. Sizing the card from its rows would also mean remaking its picture, which no panel needs today.

A test should build the screens and compare `HitRect` for every pair of buttons within one panel, expecting no common point, edges included. It has to leave out the list pages, which lie over the buttons on purpose. A second check can pin a few centres: 420 for `JumpAD`, 800 for `showCoinHistory` in its card, and the unchanged 920 for `closeSettingPanel`. A tap at y 365 in the debug panel is a good direct case, since it should change the cash switch and leave ad skipping alone.

@@ -4,7 +4,8 @@
  * starts; each receives its component here, then its labels and buttons. Taps go either to that
  * component, for work inside the panel, or to the controller, for opening and closing screens. The
  * handlers reach their targets through Refs. The two list pages are built inside the panels that
- * open them and must lie above those panels' buttons.
+ * open them and must lie above those panels' buttons. The rows of each panel are placed by Rows,
+ * from top to bottom, so that the touch areas of two rows never meet.
  */
 #include "content/ShellScreens.h"
 
@@ -22,6 +23,7 @@
 #include "engine/Graphic.h"
 #include "engine/RectTransform.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace engine;
@@ -32,9 +34,51 @@
 constexpr Color kOff = kGrey;
 constexpr Color kOn = kGreen;
 
+// The usual space between the touch areas of two rows. It must be more than 0: a rect's edges count
+// as inside it, so areas that only meet would still share a line.
+constexpr float kRowGap = 4;
+
+// Places the rows of a panel one under another. Each row begins `gap` below the foot of the one
+// before it, so a row that is put in or made taller moves those that follow.
+class Rows {
+public:
+    // Rows centred at `cx` of the parent; the first begins its gap below `top`.
+    Rows(GameObject* parent, float cx, float top) : parent_(parent), cx_(cx), bottom_(top) {}
+
+    GameObject* parent() const { return parent_; }
+
+    // The centre of the next row, `h` tall.
+    float next(float gap, float h) {
+        const float y = bottom_ + gap + h / 2;
+        bottom_ += gap + h;
+        return y;
+    }
+    // The same for buttons drawn `h` tall. The row is as tall as their touch area, which MakeButton
+    // keeps at kMinTouch or more.
+    float nextTouch(float gap, float h) { return next(gap, std::max(h, kMinTouch)); }
+
+    // A row of one text.
+    Text* label(float gap, const std::string& name, float w, float h, int size, Color color,
+                const std::string& text = "") {
+        return Label(name, parent_, cx_, next(gap, h), w, h, size, color, text);
+    }
+    // A row of one button.
+    Button* button(float gap, const std::string& name, float w, float h, const std::string& caption, Color color) {
+        return MakeButton(name, parent_, cx_, nextTouch(gap, h), w, h, caption, color);
+    }
+
+private:
+    GameObject* parent_;
+    float cx_;
+    float bottom_; // the foot of the last row, touch area included
+};
+
 // A switch: the two images a component shows one of, with a caption; taps go to `onTap`.
-Button* toggleRow(GameObject* parent, const std::string& imagesName, const std::string& buttonName, float y,
+Button* toggleRow(Rows& rows, float gap, const std::string& imagesName, const std::string& buttonName,
                   const std::string& caption, std::function<void()> onTap) {
+    GameObject* parent = rows.parent();
+    const float h = 72;
+    const float y = rows.nextTouch(gap, h); // one row for the images and the button
     // Centred at 560 and 120 wide, the images span 500 to 620, clear of the button, which spans 60
     // to 440. The group is named by the caller so that it can be found again under the parent.
     GameObject* images = GameObject::Create(imagesName, parent);
@@ -47,7 +91,7 @@
     // The row starts as OFF; showing the real state is left to the component, which swaps the two
     // images.
     on->SetActive(false);
-    Button* button = MakeButton(buttonName, parent, 250, y, 380, 72, caption, kPanel);
+    Button* button = MakeButton(buttonName, parent, 250, y, 380, h, caption, kPanel);
     button->onClick.Listen(std::move(onTap));
     return button;
 }
@@ -76,9 +120,10 @@
     GameObject* panel = main->settingPanel.get();
     auto* settings = panel->AddComponent<SettingPanel>();
     GameObject* card = Panel("Card", panel, 360, 640, 640, 1000, kPanel, 28);
-    Label("Title", card, 320, 70, 560, 70, 46, kGold, "Settings");
-    toggleRow(card, "ImageMusic", "switchMusic", 190, "Music", call(settings, &SettingPanel::switchMusic));
-    toggleRow(card, "ImageSound", "switchSound", 290, "Sound", call(settings, &SettingPanel::switchSound));
+    Rows rows(card, 320, 0);
+    rows.label(35, "Title", 560, 70, 46, kGold, "Settings");
+    toggleRow(rows, 37, "ImageMusic", "switchMusic", "Music", call(settings, &SettingPanel::switchMusic));
+    toggleRow(rows, kRowGap, "ImageSound", "switchSound", "Sound", call(settings, &SettingPanel::switchSound));
     // toggleRow returns the button, not the images, so the image groups are fetched by the names
     // given above. They have to be found after the rows are made.
     settings->ImageMusic = card->Find("ImageMusic");
@@ -98,15 +143,15 @@
                              {"showCoinHistory", "Coin history", [coinHistory] {
                                   if (coinHistory) coinHistory->show();
                               }}};
-    // Five rows of height 80 at a step of 96 leave gaps of 16: centres run 400, 496, 592, 688,
-    // 784, and the last ends at 824. A sixth would be centred at 880 and reach 920, into the close
-    // button, which begins at 880.
-    float y = 400;
+    // Five rows with a touch area of 96 each and the gap between them: centres run 400, 500, 600,
+    // 700, 800. A sixth would move the close button down by 100, and its touch area would then end
+    // at 1068, past the foot of the card: the card's height is given by hand and must grow with it.
+    float gap = 14; // sets the entries off from the switches
     for (auto& e : entries) {
-        MakeButton(e.name, card, 320, y, 480, 80, e.caption, kViolet)->onClick.Listen(e.open);
-        y += 96; // a touch area each, never shared
-    }
-    MakeButton("closeSettingPanel", card, 320, 920, 300, 80, "Close", kGreen)
+        rows.button(gap, e.name, 480, 80, e.caption, kViolet)->onClick.Listen(e.open);
+        gap = kRowGap;
+    }
+    rows.button(24, "closeSettingPanel", 300, 80, "Close", kGreen)
         ->onClick.Listen(call(main, &MainControll::closeSettingPanel));
 }
 
@@ -114,38 +159,43 @@
     GameObject* panel = main->contactUs.get();
     auto* contact = panel->AddComponent<ContactUs>();
     GameObject* card = Panel("Card", panel, 360, 640, 620, 520, kPanel, 28);
-    Label("Title", card, 310, 70, 560, 70, 44, kGold, "Contact us");
-    Label("Text", card, 310, 160, 560, 80, 26, kInk, "Questions or ideas? Write to us:");
+    Rows rows(card, 310, 0);
+    rows.label(35, "Title", 560, 70, 44, kGold, "Contact us");
+    rows.label(15, "Text", 560, 80, 26, kInk, "Questions or ideas? Write to us:");
     // The address is read once, while the panel is built; the component keeps the label, not the
     // string.
-    contact->TextEmail = Label("TextEmail", card, 310, 240, 580, 60, 30, kMint, PpcManager::SupportEmail());
-    MakeButton("OnCopy", card, 310, 350, 360, 84, "Copy address", kGreen)->onClick.Listen(call(contact, &ContactUs::OnCopy));
-    MakeButton("closeContactUs", card, 310, 450, 260, 64, "Close", kGrey)
+    contact->TextEmail = rows.label(10, "TextEmail", 580, 60, 30, kMint, PpcManager::SupportEmail());
+    rows.button(32, "OnCopy", 360, 84, "Copy address", kGreen)->onClick.Listen(call(contact, &ContactUs::OnCopy));
+    rows.button(kRowGap, "closeContactUs", 260, 64, "Close", kGrey)
         ->onClick.Listen(call(main, &MainControll::closeContactUs));
 }
 
 void debugPanel(MainControll* main) {
     GameObject* panel = main->gm.get();
     auto* gm = panel->AddComponent<GM>();
-    Label("Title", panel, 360, 170, 600, 60, 40, kInk, "GM");
+    Rows rows(panel, 360, 0);
+    rows.label(140, "Title", 600, 60, 40, kInk, "GM");
     // Made without a text; whoever fills it in has to find it by its name, as no field holds it.
-    Label("Text_invideCode", panel, 360, 230, 600, 50, 30, kGold);
-    toggleRow(panel, "ImageOpen", "Open", 320, "Cash switch", call(gm, &GM::Open));
-    toggleRow(panel, "ImageJumpAD", "JumpAD", 410, "Skip ads", call(gm, &GM::JumpAD));
-    toggleRow(panel, "ImageUnlockAllLevel", "unlockAllLevel", 500, "Unlock all levels", call(gm, &GM::unlockAllLevel));
-    MakeButton("AddCoin", panel, 200, 610, 280, 80, "+100000 coins", kViolet)->onClick.Listen(call(gm, &GM::AddCoin));
-    MakeButton("AddPpc", panel, 520, 610, 280, 80, "+$50", kViolet)->onClick.Listen(call(gm, &GM::AddPpc));
-    MakeButton("add100VideoTimes", panel, 360, 710, 440, 80, "+100 videos", kViolet)
+    rows.label(5, "Text_invideCode", 600, 50, 30, kGold);
+    toggleRow(rows, 17, "ImageOpen", "Open", "Cash switch", call(gm, &GM::Open));
+    toggleRow(rows, kRowGap, "ImageJumpAD", "JumpAD", "Skip ads", call(gm, &GM::JumpAD));
+    toggleRow(rows, kRowGap, "ImageUnlockAllLevel", "unlockAllLevel", "Unlock all levels",
+              call(gm, &GM::unlockAllLevel));
+    // Two buttons side by side in one row, so the row is asked for once.
+    const float credits = rows.nextTouch(kRowGap, 80);
+    MakeButton("AddCoin", panel, 200, credits, 280, 80, "+100000 coins", kViolet)->onClick.Listen(call(gm, &GM::AddCoin));
+    MakeButton("AddPpc", panel, 520, credits, 280, 80, "+$50", kViolet)->onClick.Listen(call(gm, &GM::AddPpc));
+    rows.button(kRowGap, "add100VideoTimes", 440, 80, "+100 videos", kViolet)
         ->onClick.Listen(call(gm, &GM::add100VideoTimes));
     // This label and the button below it serve the controller, not GM: the controller holds the
     // label and its method answers the tap.
-    main->testDownCountTime = Label("Text_testDownCountTime", panel, 360, 810, 600, 50, 30, kInk);
-    MakeButton("btnTestDownCountTime", panel, 360, 890, 360, 80, "Countdown", Color::Rgb(0x3949AB))
+    main->testDownCountTime = rows.label(17, "Text_testDownCountTime", 600, 50, 30, kInk);
+    rows.button(7, "btnTestDownCountTime", 360, 80, "Countdown", Color::Rgb(0x3949AB))
         ->onClick.Listen(call(main, &MainControll::testDownCountTimeMethod));
     // Kept in a variable because its handler needs the ledger page, which can be built only after
     // the last button; the listener is added once the page exists.
-    Button* showLedger = MakeButton("showLedgerList", panel, 360, 990, 360, 80, "Ledger", Color::Rgb(0x3949AB));
-    MakeButton("btnCloseGM", panel, 360, 1100, 320, 90, "Close", kGreen)->onClick.Listen(call(gm, &GM::closeGM));
+    Button* showLedger = rows.button(kRowGap, "showLedgerList", 360, 80, "Ledger", Color::Rgb(0x3949AB));
+    rows.button(14, "btnCloseGM", 320, 90, "Close", kGreen)->onClick.Listen(call(gm, &GM::closeGM));
     // Last, so that it lies over every button of the panel.
     Ref<ListPage> ledger(BuildLedgerListPage(panel)->GetComponent<ListPage>());
     showLedger->onClick.Listen([ledger] {
